The tests of the stored connection settings pin the allowed range of each value unevenly. For example, a stop bits index of 2, a negative parity index or a COM number of 201 is not tried, and the rejection table says nothing about the outermost valid values, so a bound that is one too strict could pass it. Please cover text, too-high and too-low values where they are missing, check that the outermost valid values load, and check that the highest stored indices select the last items of the main window's lists. Otherwise a user's valid choice could silently revert.

The table behind badValuesFallBackOneByOne stores one bad value at a time in an otherwise valid set, then checks that only that field falls back. The design is sound, but the rows are uneven. The speed index gets three kinds of bad value: 16, -1 and the text "fast". The address gets only 247, the parity only 3, the stop bits only the text "two", the USB box only 2 and the COM number only 0.

CommSettings promises that every value is read on its own, and that one which is missing, not a number or outside its list keeps its default. That promise holds for each key separately, so a mistake in the handling of one key need not show in the others. The stop bits row is a good example: it proves that text is refused, but it does not prove that index 2 is refused, although there are only two stop bits choices.

The second gap is on the valid side. A table of rejections cannot notice a bound that is too strict. The valid set uses speed index 9, address index 10, parity index 1 and COM 4, which all lie well inside their ranges or at least below the top. If the upper bound for the speed were one too low, the rows for 16, -1 and "fast" would still pass, and so would the baseline value of 9.

Take a stored BR_Index of 15, the highest of the 16 speeds. The present table never stores it, so a loader that wrongly refused it and returned the default 5 would go unnoticed there. With a row for 15 in a table of accepted values, the test expects baudIndex to be 15, and the same faulty loader fails the comparison with 5 against 15. For a correct loader the row passes.

Now take a stored Stopbit_Index of 2. Today the table goes from the USB row with 2 straight to COM 0, and its only stop bits row holds text. With the extra row, stopBitIndex must equal the default 0, while the COM number stays 4, the speed index 9, the address index 10 and the parity index 1. This shows both that the value is refused and that the refusal does not spread to the neighbouring fields.

I want the accepted limits in their own data-driven test instead of a flag column in the rejection table. The two expectations differ: a rejected value yields the default, or an empty COM number, while an accepted one yields exactly what was stored. Mixing them would complicate the comparisons that are already written with a conditional per field. Both tests do need the same valid set, so I move it into a helper called validValues, and the two cannot drift apart.

In the accepted test, the expected number for each field can be read back from the map that was just written. A small lambda looks up the key and converts it to an int, so the row's own key and the five untouched keys are checked by the same lines. That does not make the test circular, because the map never passes through CommSettings::load; it only records what went into the store.

The choice of accepted rows needs some care. An index of 0 for address, parity or stop bits equals the default, so a loader that refused it would give the same result as one that took it. Such a row would prove nothing, and I leave those out and say so in a comment. The speed is different, because its default is 5 and a stored 0 is therefore distinguishable. For the COM number both 1 and 200 are worth a row, since a refused number leaves the field empty. The stop bits row repeats the 1 that the valid set already holds, but it keeps the limit pinned should that set change later.

The USB box deserves a separate thought. In the rejection test it has to stay off in each row, because the valid set stores 0 and neither the number 2 nor a piece of text may switch it on. The existing comment speaks of the row storing 2 as the only such case, so it has to cover the text row as well. The accepted test then stores 1 and expects usbChecked to be true, which is the one case where load has to report the box as ticked.

Loading an index is only half of the matter, because the number is meaningful only as a position in a list on the connection panel. The bounds in CommSettings are constants, while the panel receives its lists from the link's list operations. If one list grew or shrank without its constant, load could accept an index with no item behind it, or refuse one that the user can pick. A test that builds a TMainForm from the highest indices can compare each list's count with the matching constant and check that the last item is selected.

For that window test I store just the four index keys and leave out the port and the USB box. A ticked USB box applies a preset speed of its own, which would hide the stored speed, and a COM number would bring in the port handling, which is beside the point. With the constants, the stored values are 15, 246, 2 and 1, so the expected counts are 16, 247, 3 and 2.

The limits of the accepted rows use the constants, whereas the rejected rows keep plain numbers, as the existing ones do. The combination is useful: if someone raised MaxComNumber, the literal 201 in the rejection table would fail and force a deliberate decision about the stored range. Nothing in the product has to change for any of this, since each expectation follows from the ranges and defaults that CommSettings declares. The existing rows and comparisons all remain as strict as they are.

@@ -36,6 +36,17 @@
     // Writes the values out at once, before any later store() or TMainForm reads the same file.
     s->sync();
 }
+// A full set of valid values. All but USB_Checked differ from the defaults, so a field equal to
+// its default can only come from the fallback.
+QMap<QString, QVariant> validValues()
+{
+    return {{QStringLiteral("ComNum"), 4},
+            {QStringLiteral("BR_Index"), 9},
+            {QStringLiteral("SlaveAddr_Index"), 10},
+            {QStringLiteral("Parity_Index"), 1},
+            {QStringLiteral("Stopbit_Index"), 1},
+            {QStringLiteral("USB_Checked"), 0}};
+}
 } // namespace
 
 class tst_CommSettings : public QObject
@@ -84,8 +95,8 @@
         QVERIFY(!c.usbChecked);
     }
 
-    // One row per rejected value, each in one key only: speed index 16 and -1, text where numbers
-    // belong, address index 247, parity 3, USB 2 and COM 0.
+    // One row per rejected value, each in one key only: the first value past the end of each
+    // range, list indices of -1, COM 0, and text where numbers belong.
     void badValuesFallBackOneByOne_data()
     {
         QTest::addColumn<QString>("key");
@@ -98,19 +109,21 @@
         QTest::newRow("stop bits text") << "Stopbit_Index" << QVariant(QStringLiteral("two"));
         QTest::newRow("USB 2") << "USB_Checked" << QVariant(2);
         QTest::newRow("COM 0") << "ComNum" << QVariant(0);
+        QTest::newRow("address negative") << "SlaveAddr_Index" << QVariant(-1);
+        QTest::newRow("address text") << "SlaveAddr_Index" << QVariant(QStringLiteral("first"));
+        QTest::newRow("parity negative") << "Parity_Index" << QVariant(-1);
+        QTest::newRow("parity text") << "Parity_Index" << QVariant(QStringLiteral("even"));
+        QTest::newRow("stop bits 2") << "Stopbit_Index" << QVariant(2);
+        QTest::newRow("stop bits negative") << "Stopbit_Index" << QVariant(-1);
+        QTest::newRow("USB text") << "USB_Checked" << QVariant(QStringLiteral("yes"));
+        QTest::newRow("COM 201") << "ComNum" << QVariant(201);
+        QTest::newRow("COM text") << "ComNum" << QVariant(QStringLiteral("four"));
     }
     void badValuesFallBackOneByOne()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        // A valid baseline whose values differ from the defaults, so a field equal to its default
-        // can only come from the fallback.
-        QMap<QString, QVariant> values{{QStringLiteral("ComNum"), 4},
-                                       {QStringLiteral("BR_Index"), 9},
-                                       {QStringLiteral("SlaveAddr_Index"), 10},
-                                       {QStringLiteral("Parity_Index"), 1},
-                                       {QStringLiteral("Stopbit_Index"), 1},
-                                       {QStringLiteral("USB_Checked"), 0}};
+        QMap<QString, QVariant> values = validValues();
         // Overwrites the one key of this row; all other keys keep their valid values, which must
         // still load.
         values[key] = value;
@@ -124,9 +137,43 @@
         QCOMPARE(c.addressIndex, key == QLatin1String("SlaveAddr_Index") ? defaults.addressIndex : 10);
         QCOMPARE(c.parityIndex, key == QLatin1String("Parity_Index") ? defaults.parityIndex : 1);
         QCOMPARE(c.stopBitIndex, key == QLatin1String("Stopbit_Index") ? defaults.stopBitIndex : 1);
-        // USB stays off in every row: the baseline stores 0, and the row storing 2 must not turn
-        // it on.
+        // USB stays off in every row: the baseline stores 0, and the rows storing 2 or text must
+        // not turn it on.
         QVERIFY(!c.usbChecked);
+    }
+
+    // The outermost values that still load. Index 0 of address, parity and stop bits has no row:
+    // it is the default too, so a refusal would not show.
+    void limitValuesAreTaken_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("first speed") << "BR_Index" << 0;
+        QTest::newRow("last speed") << "BR_Index" << CommSettings::BaudCount - 1;
+        QTest::newRow("last address") << "SlaveAddr_Index" << CommSettings::AddressCount - 1;
+        QTest::newRow("last parity") << "Parity_Index" << CommSettings::ParityCount - 1;
+        QTest::newRow("last stop bits") << "Stopbit_Index" << CommSettings::StopBitCount - 1;
+        QTest::newRow("USB on") << "USB_Checked" << 1;
+        QTest::newRow("first COM") << "ComNum" << 1;
+        QTest::newRow("last COM") << "ComNum" << int(CommSettings::MaxComNumber);
+    }
+    void limitValuesAreTaken()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QMap<QString, QVariant> values = validValues();
+        values[key] = value;
+        write(values);
+        auto s = store();
+        const CommSettings c = CommSettings::load(*s);
+        // Every field must load exactly as it was written, the limit value included.
+        const auto written = [&values](const char *k) { return values.value(QLatin1String(k)).toInt(); };
+        QCOMPARE(c.comNumber, std::optional<int>(written("ComNum")));
+        QCOMPARE(c.baudIndex, written("BR_Index"));
+        QCOMPARE(c.addressIndex, written("SlaveAddr_Index"));
+        QCOMPARE(c.parityIndex, written("Parity_Index"));
+        QCOMPARE(c.stopBitIndex, written("Stopbit_Index"));
+        QCOMPARE(c.usbChecked, written("USB_Checked") == 1);
     }
 
     void savedChoicesComeBackOnTheNextStart()
@@ -155,6 +202,25 @@
         QCOMPARE(panel->ComboBox_Addr->currentText(), QStringLiteral("247"));
         QCOMPARE(panel->Cb_Parity->currentIndex(), 1);
         QCOMPARE(panel->Cb_Stopbit->currentIndex(), 1);
+    }
+
+    void highestStoredIndicesSelectTheLastListItems()
+    {
+        write({{QStringLiteral("BR_Index"), CommSettings::BaudCount - 1},
+               {QStringLiteral("SlaveAddr_Index"), CommSettings::AddressCount - 1},
+               {QStringLiteral("Parity_Index"), CommSettings::ParityCount - 1},
+               {QStringLiteral("Stopbit_Index"), CommSettings::StopBitCount - 1}});
+        TMainForm form;
+        TFrame_Komunikace *panel = form.connectionPanel();
+        // The bounds that load applies must be the lengths of the lists the user picks from.
+        QCOMPARE(panel->ComboBox_BaudRate->count(), int(CommSettings::BaudCount));
+        QCOMPARE(panel->ComboBox_Addr->count(), int(CommSettings::AddressCount));
+        QCOMPARE(panel->Cb_Parity->count(), int(CommSettings::ParityCount));
+        QCOMPARE(panel->Cb_Stopbit->count(), int(CommSettings::StopBitCount));
+        QCOMPARE(panel->ComboBox_BaudRate->currentIndex(), CommSettings::BaudCount - 1);
+        QCOMPARE(panel->ComboBox_Addr->currentIndex(), CommSettings::AddressCount - 1);
+        QCOMPARE(panel->Cb_Parity->currentIndex(), CommSettings::ParityCount - 1);
+        QCOMPARE(panel->Cb_Stopbit->currentIndex(), CommSettings::StopBitCount - 1);
     }
 
     void storeIsThisTestProgramsOwn()
